OfficeCalls promises callers a result code and no exceptions, yet running out of memory while making a string argument escapes as a C++ exception, and so would anything thrown during a by-name call or property put. Please have these calls report such failures through their HRESULT, with out-of-memory and automation errors keeping their own codes, so that add-in code checking FAILED(hr) can handle them.

The contract here is that a caller gets an HRESULT back and never has to catch anything. MakeString looks as if it honours this, because it tests `bstrVal` and returns E_OUTOFMEMORY when the string is missing. That test comes too late: CVariant::FromString itself throws std::bad_alloc when SysAllocStringLen returns null, so the assignment never completes and the E_OUTOFMEMORY branch cannot be reached. Invoke and Put have the same exposure, since they guard against a null object but pass on whatever Dispatch::Invoke or Dispatch::PutProperty throws. Those two probably copy arguments or allocate on the way, and a CVariant copy can throw either std::bad_alloc or CAutomationError.

I want one small helper in the anonymous namespace that runs a callable and translates exceptions, rather than a try block in each function. The mapping is then written once and the three functions cannot drift apart. Changing FromString to return an empty variant would be the other route, but it throws deliberately because a null string would pass for an empty one, and other code may count on that. Catching in the add-in would defeat the purpose of this layer, because its callers are written around FAILED(hr).

The order of the handlers matters. std::bad_alloc becomes E_OUTOFMEMORY, and CAutomationError gives back the code it carries. CAutomationError derives from std::runtime_error, so it has to be caught before the general std::exception handler, which returns E_UNEXPECTED for anything else, such as a std::length_error. I stop at std::exception and avoid `catch (...)`, which under some compiler settings would also swallow access violations. The null-object checks stay in front of the helper, so E_POINTER is returned as before.

Take MakeString with the text L"Tools" when the allocation fails. At present std::bad_alloc leaves the function and the caller never sees a result. With the helper the caller gets E_OUTOFMEMORY, and `out` keeps its previous value because the assignment is never reached. When the allocation succeeds, both versions store a VT_BSTR holding "Tools" and return S_OK. For a by-name call during which CAutomationError carrying DISP_E_BADVARTYPE is thrown, the exception escapes today, whereas Invoke will return DISP_E_BADVARTYPE. The old `bstrVal` test and its comment about empty text can go, since FromString never returns a null BSTR, even for empty text.

One consequence for callers is that a result they ignore now hides these failures too. The add-in deliberately ignores the result of one put of Visible, and there an exception would have ended the setup, while now it carries on to the later puts, whose results it does check. That fits the intent of that code. A test should use a fake IDispatch that throws std::bad_alloc, CAutomationError and another std::exception in turn, and check the three resulting codes from both a call and a put. It should also confirm that an ordinary failing HRESULT from the fake passes through unchanged, and that MakeString still succeeds for L"".

@@ -6,19 +6,36 @@
  */
 #include "OfficeCalls.h"
 
+#include "AutomationError.h"
 #include "Dispatch.h"
 
 #include <ocidl.h>
 #include <cwchar>
+#include <exception>
+#include <new>
 
 namespace OfficeCalls {
 
 namespace {
+// Runs `call` and gives its result code; an exception becomes the code that describes it, so
+// that none reaches the callers.
+template <typename F> HRESULT ResultOf(F call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const CAutomationError& e) {
+        return e.Error();
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<CVariant>& args,
                CVariant* result) {
     if (!object)
         return E_POINTER;
-    return Dispatch::Invoke(object, name, flags, args, result);
+    return ResultOf([&] { return Dispatch::Invoke(object, name, flags, args, result); });
 }
 
 HRESULT ObjectResult(HRESULT hr, const CVariant& value, ComPtr<IDispatch>& out) {
@@ -49,7 +66,7 @@
 HRESULT Put(IDispatch* object, const wchar_t* name, const CVariant& value) {
     if (!object)
         return E_POINTER;
-    return Dispatch::PutProperty(object, name, value);
+    return ResultOf([&] { return Dispatch::PutProperty(object, name, value); });
 }
 
 HRESULT PutString(IDispatch* object, const wchar_t* name, const wchar_t* text) {
@@ -59,9 +76,11 @@
 }
 
 HRESULT MakeString(const wchar_t* text, CVariant& out) {
-    out = CVariant::FromString(text);
-    // A null BSTR is a failure only for non-empty text; empty text counts as success.
-    return out.Get().bstrVal || !*text ? S_OK : E_OUTOFMEMORY;
+    // FromString throws rather than yield a null BSTR, so `out` changes only on success.
+    return ResultOf([&] {
+        out = CVariant::FromString(text);
+        return S_OK;
+    });
 }
 
 HRESULT Query(IDispatch* object, const IID& iid, ComPtr<IDispatch>& out) {
